If the left mouse button goes down on the main window and is released while a modal dialog is shown, the dialog takes the release and the window never learns of it. A held scrollbar arrow or header drag should end with that release, so the list or window does not keep moving by itself.

handleEvent asks routeToDialog first and returns at once when the event went to the dialog. That suits keys, typed text and clicks, because the window must not act on them while the 3D cover show or the text-entry dialog is modal. A button release is different, because it may end a press that began on the window before the dialog appeared. This can happen when a key opens the dialog while the mouse button is still down. The release then never gets past the early return, so the window's own release handling does not run.

What stays behind matters because the main loop runs nested during a modal dialog and its timers keep firing. Timer_HoldScrollbarUpOrDown moves the list one row per tick, at 49 ms upwards or 50 ms downwards, and Timer_HoldScrollbarDelay is what starts it. A header drag is remembered in the mouse state, so later pointer motion probably goes on moving the window with no button held. Forwarding the release to FormMouseUp looks tempting, but that handler also derives clicks, so the window behind the dialog could act on a click it must not see. I therefore stop the two timers and call ResetMouseState, which forgets a press, a pending click and a header drag without acting on them.

This belongs in handleEvent, after routeToDialog has returned true, because one place then covers both modal windows and the dialog still gets the event first. Only button 1 counts: releasing the right button while the left one is still held must not end the hold. The release is still used up by the dialog and the function still returns before the switch. The comment above routeToDialog says that the window sees none of the dialog's input, so it has to mention this exception.

Take Timer_HoldScrollbarUpOrDown enabled at 49 ms with the text-entry dialog shown, and a MouseButtonUp with button 1 that the dialog takes. Today handleEvent returns and the timer is still enabled; with the change both scrollbar timers are disabled when it returns. The same event with button 3 leaves both timers as they were, before and after. A test should pin down those two cases, and also that such a release triggers no click on the window behind. I still have to check that no caller of the dialog relies on a remembered press after it closes, though that seems unlikely.

@@ -229,7 +229,8 @@
 }
 
 // While the 3D cover show or the text-entry dialog is shown it is modal: it takes the keys, the
-// typed text and the clicks, and the window behind it sees none of them. True when the event
+// typed text and the clicks, and the window behind it sees none of them; only a press that began
+// on the window still ends with the release of the button (handleEvent). True when the event
 // went to the dialog.
 bool TMainform::routeToDialog(const platform::Event& event) {
     using Type = platform::Event::Type;
@@ -265,8 +266,17 @@
 
 void TMainform::handleEvent(const platform::Event& event) {
     using Type = platform::Event::Type;
-    if (routeToDialog(event))
-        return;
+    if (routeToDialog(event)) {
+        // The button may have gone down on the window before the dialog was shown. Its release
+        // ends a held scrollbar arrow or a header drag, but is no click on the window: without
+        // this the list would scroll on, or the window follow the pointer, with no button held.
+        if (event.type == Type::MouseButtonUp && event.button == 1) {
+            Timer_HoldScrollbarDelay.setEnabled(false);
+            Timer_HoldScrollbarUpOrDown.setEnabled(false);
+            ResetMouseState();
+        }
+        return;
+    }
     switch (event.type) {
     case Type::Quit:
         FormClose();
